When a text mixes fonts, the measure reports only the longest run's typeface, size and letter spacing. A bold word, an italic phrase or a smaller unit after a number leaves no trace unless its colour or background also stands out, so a comparison with the design cannot see it.

Report such stretches under a `typeSpans` key on the node, with their position, their text and whatever differs in family, weight, font, size or letter spacing. Leave the key out when nothing differs. Explain under the same key in `unmeasured` when a stretch's font cannot be read. Existing keys keep their values.

The longest run stands for the whole text in `putText`. Its font alone goes into `resolvedTypeface`, and its size, kerning and tracking alone go into the metrics. The other runs get entries of their own only in the loop that builds `textSpans`. That loop reads only the foreground and background colours and skips a run when neither stands out. A run that differs only in its font therefore disappears from the reply.

Take "Total: 42", where units 0 to 7 are Helvetica at 17 points and units 7 to 9 are Helvetica-Bold at 17 points, all in one colour with no background. Suppose that neither font adds tracking of its own. Today the node says Helvetica, weight 400 and size 17, and `textSpans` is an empty array. A reader has to conclude that the whole text is regular, which is wrong for the two digits that matter most.

With the new lines the same text keeps those values and gains a `typeSpans` array with one entry: start 7, end 9, text "42", weight 700 and font "Helvetica-Bold". Family, size and letter spacing are absent from the entry because they equal the main run's. `textSpans` follows the same convention, since it gives a `color` only where the colour differs.

I considered putting these facts into `textSpans` itself. That would create spans with neither `color` nor `background`, and the list today never holds one, because the loop continues past such runs. It would also change which neighbours join. A separate key leaves the meaning of `textSpans` alone, and a consumer that does not know the new key loses nothing.

The comparison needs both sides in the same terms. Family, weight, font name, rounded size and rounded letter spacing are computed inline for the main run today, so I move that computation into `runType` and let `putText` fill `resolvedTypeface` and the metrics from its result. The main run gets the same calls and the same rounding, to 2 decimals for the size and 4 for the spacing. Having one function also means that a span can never disagree with the node about how a font is named.

Comparing the rounded values is deliberate. Two sizes of 17 and 17.001 points both print as 17, and a span that claimed a difference nobody can read in the reply would be noise. `sameType` therefore looks at exactly what would be reported. The raw font name is part of it, so an italic cut with the same family and weight still shows up, with `font` as the key that differs.

Neighbouring runs of equal type have to join, because runs are split by every attribute and not just by the font. Suppose units 0 to 4 are red Helvetica, 4 to 8 are blue Helvetica and 8 to 13 are black Helvetica-Bold, all at 17 points and without extra spacing. The bold run is the longest, so it is the main run. `textSpans` has two entries, one per colour, while `typeSpans` has a single entry from 0 to 8 with weight 400 and font "Helvetica".

The existing joining rule for colours is stricter: both neighbours must carry a colour and a background, and both must match. I keep that rule as it is, because relaxing it would change lists that consumers already receive. What the two kinds of span share is smaller: the start, end and text of a run, the adjacency check and the extension of the previous span. Those become `spanOf`, `follows` and `extend`, and the colour loop moves into `colourSpans` beside the new one. Otherwise `putText` would carry two similar loops in its middle.

A run may have no font attribute. It then takes the default font, as the main run does. The SwiftUI caller passes no default font at all, so a run without a font would have nothing to read there. I let the main run's font stand in for that case. As far as I know the new layout also gives such stretches the font it is handed, which is the main run's, but that should be checked against the layout call. A run like this then differs only if its kerning or tracking does.

A font that is present but cannot be read is a different matter. Skipping it silently would repeat the problem on a smaller scale, so `unmeasured` gets a `typeSpans` entry that says the font of some of the text could not be read. The spans that could be read are still written. If it is the main run's font that cannot be read, the function returns before this point, as it does now, and there is no type to compare with. The comment above `putText` says so, and I add no new entry to `unmeasured` for that case.

Cost matters a little, since the letter spacing needs the font's "trak" table. A run that holds the same font object as the main run and has the same kerning and tracking cannot differ, so `putTypeSpans` passes over it before it reads anything. This covers text that is split only by colour. Runs with another font object are read in full, even when they turn out to be equal. I accept that, because texts with many fonts are probably rare.

Some differences will look small but are real. If the last character drops the kerning of the rest, it becomes a span of its own with a `letterSpacing`. A blank stretch in another size is reported too, since its font affects the layout as much as a word's does. I see no reason to filter either, as `textSpans` does not drop blank stretches.

The key is written only when it has entries, unlike `textSpans`, which is always there. A text in one type therefore produces exactly the node it produces today, and so does a text whose runs differ only in colour. The order of the existing keys also stays, with `typeSpans` directly after `resolvedTypeface` when it appears.

Tests should pin down the bold word with exactly its differing keys, the absence of the key for uniform text, and the join across two colours. They should also cover a run without a font when no default is given, and an unreadable font next to a readable main one, where `unmeasured` gets the entry and the node keeps its `resolvedTypeface`. A colour case with matching backgrounds is worth keeping alongside them, because that loop has moved and its joined result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text, labels and scroll views into keys of a measure node. putText does the main
  * work: the longest run stands for the whole text and gives its colour, font and spacing, other
- * runs show up only as spans, and the text is laid out again to find its lines and their pitch.
+ * runs show up only as spans (textSpans for colours, typeSpans for fonts and letter spacing), and
+ * the text is laid out again to find its lines and their pitch.
  * What cannot be read is explained under a key in unmeasured instead. putLabelText works out where
  * a label's text sits and hands that box to putText, while the font helpers turn raw font facts
  * into design tool terms.
@@ -37,6 +38,24 @@
   return out;
 }
 
+// A span over the run, still without the keys that say what sets it apart. Start and end count
+// UTF-16 units, as the runs do.
+QBJson spanOf(const std::u16string& text, const QBTextRun& r) {
+  int64_t end = r.location + r.length;
+  return QBJson{{"start", r.location}, {"end", end}, {"text", utf8(text, size_t(r.location), size_t(end))}};
+}
+
+// Whether the span starts right where the last of the spans ends.
+bool follows(const QBJson& spans, const QBJson& span) {
+  return !spans.empty() && spans.back()["end"] == span["start"];
+}
+
+// Stretches prev over the span that follows it.
+void extend(QBJson& prev, const QBJson& span) {
+  prev["end"] = span["end"];
+  prev["text"] = prev["text"].get<std::string>() + span["text"].get<std::string>();
+}
+
 // Each blank here is a single UTF-16 unit, so lines can be trimmed unit by unit from both ends.
 bool blank(char16_t c) {
   return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -55,6 +74,19 @@
 // 400 and 0.4 at index 6 is 700.
 constexpr double kWeights[9] = {-0.8, -0.6, -0.4, 0, 0.23, 0.3, 0.4, 0.56, 0.62};
 constexpr double kSystemSize = 17;
+
+// The type of a run in the terms it is reported in. Size and spacing are rounded as in the reply,
+// so two runs that would read the same there have the same type.
+struct RunType {
+  std::string family, font;
+  int weight = 0;
+  double size = 0, spacing = 0;
+};
+
+bool sameType(const RunType& a, const RunType& b) {
+  return a.family == b.family && a.font == b.font && a.weight == b.weight && a.size == b.size &&
+         a.spacing == b.spacing;
+}
 
 // The largest line height of the text's fonts; the system font of 17
 // points stands in for stretches without one.
@@ -66,6 +98,84 @@
     best = std::max(best, f ? f->lineHeight : systemLine);
   }
   return best;
+}
+
+// The facts are those of the font, which is passed along for its tracking table.
+RunType runType(const QBObj& font, const QBFontFacts& facts, const QBTextRun& run) {
+  RunType t;
+  t.family = typefaceFamily(facts.name, facts.family);
+  t.font = facts.name;
+  t.weight = typefaceWeight(facts.weight, facts.bold);
+  t.size = QBRound(facts.size, 2);
+  double trak = trakTracking(QBFontTable(font, "trak"), facts.unitsPerEm, facts.size);
+  t.spacing = QBRound(run.kern + run.tracking + trak, 4);
+  return t;
+}
+
+// The stretches whose colour differs from the main run's or that have a visible background.
+QBJson colourSpans(const QBStyledText& styled, const std::optional<QBColour>& mainColour, const QBObj& defaultColour,
+                   const QBObj& traits) {
+  QBJson spans = QBJson::array();
+  for (const QBTextRun& r : styled.runs) {
+    std::optional<QBColour> c = uiColourOf(r.foregroundSet ? r.foreground : defaultColour, traits);
+    std::optional<QBColour> bg = uiColourOf(r.background, traits);
+    // Without a readable main colour no run can differ from it, and spans then come from
+    // backgrounds alone.
+    bool differs = mainColour && c && c->hex != mainColour->hex;
+    bool background = bg && bg->alpha > 0;
+    if (!differs && !background) continue;
+    QBJson span = spanOf(styled.text, r);
+    if (differs) span["color"] = c->hex;
+    if (background) span["background"] = bg->hex;
+    // Neighbouring runs join only when both carry a colour and a background and both match: 0 to 3
+    // and 3 to 5 become 0 to 5. Runs split by some other attribute thus read as one span.
+    if (differs && background && follows(spans, span)) {
+      QBJson& prev = spans.back();
+      if (prev.contains("color") && prev.contains("background") && prev["color"] == span["color"] &&
+          prev["background"] == span["background"]) {
+        extend(prev, span);
+        continue;
+      }
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Writes "typeSpans", the stretches whose type differs from the main run's, each with only the
+// keys that differ. Text in one type throughout gets no such key.
+void putTypeSpans(QBJson& node, QBJson& unmeasured, const QBStyledText& styled, const QBTextRun& main,
+                  const QBObj& mainFont, const RunType& mainType, const QBObj& defaultFont) {
+  QBJson spans = QBJson::array();
+  RunType last;  // the type of the last span
+  for (const QBTextRun& r : styled.runs) {
+    // A run without a font takes the default one, and the main run's where there is no default.
+    QBObj font = r.font ? r.font : defaultFont;
+    if (!font) font = mainFont;
+    // Runs split by colour alone end here, before any font is read.
+    if (font == mainFont && r.kern == main.kern && r.tracking == main.tracking) continue;
+    std::optional<QBFontFacts> facts = QBReadFont(font);
+    if (!facts) {
+      unmeasured["typeSpans"] = "the font of some of the text could not be read";
+      continue;
+    }
+    RunType type = runType(font, *facts, r);
+    if (sameType(type, mainType)) continue;
+    QBJson span = spanOf(styled.text, r);
+    // Neighbours of one type join, whatever their colours.
+    if (follows(spans, span) && sameType(type, last)) {
+      extend(spans.back(), span);
+      continue;
+    }
+    if (type.family != mainType.family) span["family"] = type.family;
+    if (type.weight != mainType.weight) span["weight"] = type.weight;
+    if (type.font != mainType.font) span["font"] = type.font;
+    if (type.size != mainType.size) span["fontSize"] = type.size;
+    if (type.spacing != mainType.spacing) span["letterSpacing"] = type.spacing;
+    spans.push_back(std::move(span));
+    last = type;
+  }
+  if (!spans.empty()) node["typeSpans"] = std::move(spans);
 }
 
 }  // namespace
@@ -147,8 +257,9 @@
 }
 
 // Leaves node and unmeasured alone when there is no text. An unreadable font ends the work early,
-// with the text, colour and spans already written. The new layout gets half a point more than the
-// box's width, so a line that overshoots by less does not wrap.
+// with the text, colour and colour spans already written; typeSpans would have no main type to
+// compare with. The new layout gets half a point more than the box's width, so a line that
+// overshoots by less does not wrap.
 void putText(QBJson& node, QBJson& unmeasured, const QBObj& attributed, const QBObj& defaultColour,
              const QBObj& defaultFont, const QBObj& traits, bool own, int64_t maxLines, const QBTextBox& box,
              int64_t lineBreakMode, double scale) {
@@ -181,34 +292,7 @@
   } else {
     unmeasured["textColor"] = "the text names no colour";
   }
-  QBJson spans = QBJson::array();
-  for (const QBTextRun& r : styled->runs) {
-    std::optional<QBColour> c = uiColourOf(r.foregroundSet ? r.foreground : defaultColour, traits);
-    std::optional<QBColour> bg = uiColourOf(r.background, traits);
-    // Without a readable main colour no run can differ from it, and spans then come from
-    // backgrounds alone.
-    bool differs = mainColour && c && c->hex != mainColour->hex;
-    bool background = bg && bg->alpha > 0;
-    if (!differs && !background) continue;
-    QBJson span{{"start", r.location}, {"end", r.location + r.length},
-                {"text", utf8(text, size_t(r.location), size_t(r.location + r.length))}};
-    if (differs) span["color"] = c->hex;
-    if (background) span["background"] = bg->hex;
-    // Neighbouring runs join only when both carry a colour and a background and both match: 0 to 3
-    // and 3 to 5 become 0 to 5. Runs split by some other attribute thus read as one span.
-    if (!spans.empty()) {
-      QBJson& prev = spans.back();
-      if (prev["end"] == span["start"] && prev.contains("color") && prev.contains("background") &&
-          span.contains("color") && span.contains("background") && prev["color"] == span["color"] &&
-          prev["background"] == span["background"]) {
-        prev["end"] = span["end"];
-        prev["text"] = prev["text"].get<std::string>() + span["text"].get<std::string>();
-        continue;
-      }
-    }
-    spans.push_back(std::move(span));
-  }
-  node["textSpans"] = std::move(spans);
+  node["textSpans"] = colourSpans(*styled, mainColour, defaultColour, traits);
 
   QBObj fontObj = main->font ? main->font : defaultFont;
   std::optional<QBFontFacts> font = QBReadFont(fontObj);
@@ -216,12 +300,11 @@
     for (const char* k : {"typeface", "typeMetrics", "lines"}) unmeasured[k] = "the text's font could not be read";
     return;
   }
-  node["resolvedTypeface"] = {{"family", typefaceFamily(font->name, font->family)},
-                              {"weight", typefaceWeight(font->weight, font->bold)},
-                              {"font", font->name}};
-  double trak = trakTracking(QBFontTable(fontObj, "trak"), font->unitsPerEm, font->size);
-  QBJson metrics{{"fontSize", QBRound(font->size, 2)},
-                 {"letterSpacing", QBRound(main->kern + main->tracking + trak, 4)}};
+  // Type of the main run, then the stretches that differ from it.
+  RunType type = runType(fontObj, *font, *main);
+  node["resolvedTypeface"] = {{"family", type.family}, {"weight", type.weight}, {"font", type.font}};
+  putTypeSpans(node, unmeasured, *styled, *main, fontObj, type, defaultFont);
+  QBJson metrics{{"fontSize", type.size}, {"letterSpacing", type.spacing}};
   // Equal minimum and maximum line heights fix the pitch, so it needs no measuring and is known
   // even for one line: 22 with a line spacing of 4 gives 26.
   bool explicitHeight = false;
